The recording tests leave files behind in /tmp when they fail. Each test that records to a file removes it in its last statement, so a failed ASSERT, such as a recording that does not load back, ends the test before the removal. The names carry the process id, so a later run usually does not overwrite the leftovers, and they pile up.

A recorded file should be gone once its test ends, whether the test passes or stops at a failed ASSERT. The existing checks should stay as they are, and the cleanup should have a test of its own.

Both tests that record to a file follow the same pattern: they build a path with `tempPath`, let a `ZRecorder` write to it, check the result, and call `std::remove(path.c_str())` as the last statement. That works as long as control reaches the last statement. The header comment admits the limit, since it says that a test that gets to its end removes its own file.

The cause is how GoogleTest's fatal assertions work. A failed `ASSERT_TRUE` returns from the current function, while a failed `EXPECT_EQ` only records the failure and goes on. The round trip test has two fatal assertions before its removal, one on `rec.open` and one on `replay.load`. The other recording test has one, on `rec.open`. Even a failed open may leave a file, because the recorder probably creates the file before it finds that the header cannot be written.

Take process id 4321 and a round trip in which `replay.load` returns false. Today the recorder has already written `/tmp/vux-replaytest-4321-roundtrip.txt`, the fatal assertion returns, and the file stays. The next run normally has another process id and so uses another name, which means that it neither overwrites nor removes the old file. When the load succeeds, the last statement runs and the file goes away, so the fault shows only in failing runs.

The removal has to be tied to leaving the scope, and a destructor does exactly that in C++. I add a small `TempFile` class that takes its path from `tempPath` and calls `std::remove` on it when it is destroyed. With the same failing load, the early return destroys the `TempFile`, and `/tmp/vux-replaytest-4321-roundtrip.txt` is removed. When the load succeeds, the same destructor runs at the closing brace, so the explicit calls at the end of both tests are no longer needed.

I considered two other ways. Turning the fatal assertions into `EXPECT_TRUE` would let the tests reach their last statement, but they would then go on with a recorder that did not open or a replay that did not load, and report follow-on failures that hide the first one. Calling `std::remove` before each fatal assertion does not work either, because the round trip has to read the file back. Keeping `tempPath` as it is also makes sense, since a test that only needs a name for a file that must not exist has nothing to clean up.

Destruction order matters a little. In both tests the `TempFile` is declared before the inner block that holds the `ZRecorder`, so the recorder is destroyed first and the path is removed afterwards. Copying a `TempFile` would make two objects responsible for one path, and the first one destroyed would remove the file while the other still needs it. I therefore delete the copy constructor and the copy assignment. The path is a `const` member, so it cannot change between the recording and the removal.

The cleanup deserves its own test, because a mistake in it would otherwise go unnoticed while the other tests still pass. The new test opens a recorder on a `TempFile` inside a block, checks that the file can be opened for reading, leaves the block, and checks that it can no longer be opened. The first check is needed, because without it the second would also pass if no file had ever been written. Leaving a block runs the same destructor as an early return, so the test does not have to provoke a failing assertion. It stores the path in a string outside the block, because the `TempFile` is gone by the time of the last check.

The expected header, the two event lines, the comparison with `everyKind()` and the size and last frame checks all keep their values. The header comment does have to change, since its remark about tests that get to their end becomes too narrow. One limit remains: a process that crashes or is killed runs no destructors, so it can still leave its file, just as it can today. Handling that would take something outside the test process, and it is a different problem from an ordinary failed assertion.

@@ -22,10 +22,23 @@
 // text or load it back; others feed hand-written text to the reader as a stream. The reader's
 // events, size and last frame are then compared with what the text holds, and refusals are checked
 // by the false result and the error string. Recorded files carry the process id in their names, so
-// two runs at once do not share one, and a test that gets to its end removes its own.
+// two runs at once do not share one, and a TempFile removes each when its test ends, even if a
+// failed ASSERT ends it early.
 std::string tempPath(const char* name) {
     return "/tmp/vux-replaytest-" + std::to_string(getpid()) + "-" + name;
 }
+
+// Names a file for a test to write and removes it when the scope is left. Declare it before the
+// recorder that writes the file, so that the recorder goes first.
+class TempFile {
+  public:
+    explicit TempFile(const char* name) : path(tempPath(name)) {}
+    ~TempFile() { std::remove(path.c_str()); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const std::string path;
+};
 
 // Frames do not go down from one entry to the next, because the reader refuses a recording that
 // goes back; several events on one frame are fine. The 1440 by 900 reshape stands between two of
@@ -43,35 +56,34 @@
 }
 
 TEST(Recording, RecorderWritesAHeaderAndFlushesEveryLine) {
-    std::string path = tempPath("written.txt");
+    TempFile file("written.txt");
     {
         ZRecorder rec;
         std::string error;
-        ASSERT_TRUE(rec.open(path, &error)) << error;
+        ASSERT_TRUE(rec.open(file.path, &error)) << error;
         rec.record(ZInputEvent::reshape(0, 1440, 900));
         rec.record(ZInputEvent::mouseButton(7, 0, 0, 10, 20));
         // Read while the recorder is still open: nothing waits in a buffer.
-        EXPECT_EQ(fileText(path), "vux-recording 1\n0 reshape 1440 900\n7 button 0 0 10 20\n");
-    }
-    std::remove(path.c_str());
+        EXPECT_EQ(fileText(file.path),
+                  "vux-recording 1\n0 reshape 1440 900\n7 button 0 0 10 20\n");
+    }
 }
 
 TEST(Recording, EveryKindOfEventReadsBackAsItWasRecorded) {
-    std::string path = tempPath("roundtrip.txt");
+    TempFile file("roundtrip.txt");
     {
         ZRecorder rec;
-        ASSERT_TRUE(rec.open(path, nullptr));
+        ASSERT_TRUE(rec.open(file.path, nullptr));
         for (const ZInputEvent& e : everyKind())
             rec.record(e);
     }
     ZReplay replay;
     std::string error;
-    ASSERT_TRUE(replay.load(path, &error)) << error;
+    ASSERT_TRUE(replay.load(file.path, &error)) << error;
     EXPECT_EQ(replay.events(), everyKind());
     EXPECT_EQ(replay.width(), 1440); // the largest reshape: the full screen
     EXPECT_EQ(replay.height(), 900);
     EXPECT_EQ(replay.lastFrame(), 21);
-    std::remove(path.c_str());
 }
 
 TEST(Recording, ReaderSkipsBlankAndCommentLinesAndCarriageReturns) {
@@ -144,6 +156,18 @@
     }
 }
 
+TEST(Recording, ATemporaryFileIsGoneOnceItsScopeIsLeft) {
+    std::string path;
+    {
+        TempFile file("scoped.txt");
+        path = file.path;
+        ZRecorder rec;
+        ASSERT_TRUE(rec.open(path, nullptr));
+        ASSERT_TRUE(std::ifstream(path).is_open()); // there is a file to remove
+    }
+    EXPECT_FALSE(std::ifstream(path).is_open());
+}
+
 TEST(Recording, AMissingOrUnreadableFileIsNamedInTheMessage) {
     ZReplay replay;
     std::string error;
